The home screen tests that run in the phone's namespace wait on conditions that are checked repeatedly while the event loop runs. The waits for the reader's name, its volume icons and the explorer's entries convert the same literals to QString at each check, and two of them also build temporary string lists. This happens on the thread that has to deliver the awaited results. These repeated checks should be cheap and should stop early when the answer is already no. What each wait accepts, its timeout and the icon wait's failure text must stay as they are.

The hot path in these tests is the predicate given to waitUntil. That helper runs the event loop until the predicate answers true or the timeout passes, so the predicate runs again and again, for up to 20 seconds for the title and the icons and up to 30 seconds for the explorer's entries. Nearly everything else in the child tests runs once, and reloadWith is called just twice. If any code here deserves to be lean, it is the body of those lambdas.

The thread matters as well. Configuration hands its discovery results to the main thread, and the explorer does everything except the listing itself there. A predicate that allocates on each check therefore takes time from the same event loop that must deliver the title, the icons and the entries. I expect the saving per check to be small, and it cannot make the reader answer sooner. The work is still pure waste, because it produces the same strings each time.

The first source of waste is q. It calls QString::fromUtf8, so each use converts the literal at run time and creates a new string. That is fine in an assertion that runs once. Inside the lambda that compares m_home->title() with "ZKW-Home", it means one conversion per check, in Present and again in UnansweredLockQuery.

The second is the icon wait in Present. Its return expression begins with readerIcons(), which collects the icon name of each tile into a fresh QStringList, and compares it with another QStringList built on the spot from two converted literals. Only when those lists are equal does it look at loading() and statusShown(). Those two are plain member reads in MainView, so the cheapest questions come last and the most expensive one always runs.

The third is the explorer wait. It walks the items, appends each name to a QStringList and then calls contains on that list up to twice. The QString copies are implicitly shared, but the list needs its own storage, and its contents are already there in items(), which returns a const reference. The list serves no purpose beyond the two look-ups.

For the strings, I create the expected values once, as constants in the test before the wait, and let the lambdas capture them by reference. QStringLiteral inside the lambdas would also avoid the conversion, but the lists would still be rebuilt at each check, and the tests would mix two ways of writing text. Named constants keep q as the one spelling and also say what each wait is looking for.

For the icons, I add showsReaderIcons to the fixture, next to readerIcons. It compares the number of items with the number of expected names and then compares the names one by one, stopping at the first difference. This accepts exactly what list equality accepts, which is the same count and the same names in the same order. I keep readerIcons, because the failure message of this wait joins its result, and that text is only built once the wait has failed.

For the explorer, a small helper in the anonymous namespace, listsEntries, asks for each wanted name whether some item has it, using std::all_of around std::any_of. That needs the algorithm header. It makes the same kind of linear search that contains makes, but directly over the items. Building a set of names would cost more than it saves for two look-ups, and keeping results between checks would be wrong, since the listing is what changes while the test waits.

Take the icon wait while a search is still on and the row holds two tiles named storage_usb_none and storage_sd_none. Today one check builds a list of those two names, converts "storage_usb" and "storage_sd", builds a second list and finds the two different. With the new order loading() is true, so the check answers false at once and touches no icon. When loading() and statusShown() are both false and the names are storage_usb then storage_sd, both forms answer true. With only storage_usb in the row, or with the two names swapped, both answer false.

Now take the explorer before its listing arrives, with no items. Today the check makes an empty list, converts "Photos" and finds nothing; the new check has no item to compare and answers false. Once the items are Photos and notes.txt, in that order, today's check fills a two-element list and converts both literals before it answers true. The new one makes three name comparisons, one for Photos and two for notes.txt, and also answers true. Extra entries are still tolerated, because both forms only ask whether the two names are present.

Reordering the conditions is safe because they are only joined by a logical and. loading(), statusShown() and title() are simple getters, and iconNameAt is a const query, so which one runs first cannot change the outcome. In UnansweredLockQuery I likewise put the loading() test before the title comparison. I keep calling explorer->fileExplorerView() inside the lambda rather than storing the pointer beforehand, so that the wait makes no new assumption about when that view is created.

No new test case is needed, as the child tests themselves pin the behaviour down: Present must still see both volumes in order with the banner hidden, and both entries in the explorer. The timeouts of 20000 and 30000 milliseconds stay, so a reader that never answers fails the test at the same limits as before. A stricter or looser predicate would be the real risk here, which is why I compare the count as well as the names for the icons, but only presence for the entries.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 
 using TestSupport::waitUntil;
@@ -34,6 +35,16 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether `items` has an entry for each of `names`. A wait asks this over and over, so it compares
+// in place and gathers no list of names.
+bool listsEntries(const FileItemList &items, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return std::any_of(
+            items.begin(), items.end(), [&](const FileItemPtr &item) { return item->name == name; });
+    });
 }
 
 } // namespace
@@ -116,6 +127,20 @@
             icons << view()->row(0)->iconNameAt(i);
         return icons;
     }
+    // Whether the reader's row shows exactly these icons in this order: readerIcons() == expected
+    // without building the list, for the waits, which ask over and over.
+    bool showsReaderIcons(const QStringList &expected) const
+    {
+        const StorageCVC *row = view()->row(0);
+        const int count = int(expected.size());
+        if (int(row->items().size()) != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (row->iconNameAt(i) != expected.at(i))
+                return false;
+        }
+        return true;
+    }
 
     RecordingAlertPresenter m_alerts;
     MainVC *m_home = nullptr;
@@ -124,14 +149,16 @@
 
 TEST_F(HomeDiscoveryChild, Present)
 {
+    // What the waits look for is made once, outside them: their conditions run again and again on
+    // the thread that also has to deliver the results.
+    const QString readerName = q("ZKW-Home");
+    const QStringList volumeIcons {q("storage_usb"), q("storage_sd")};
+
     // The detection renames the screen; the end of the pass hides the banner.
-    ASSERT_TRUE(waitUntil([&] { return m_home->title() == q("ZKW-Home"); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return m_home->title() == readerName; }, 20000));
     // The root listing gives one USB volume and the SD card; "config" is no volume.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return readerIcons() == QStringList {q("storage_usb"), q("storage_sd")} && !view()->loading() &&
-                !view()->statusShown();
-        },
+        [&] { return !view()->loading() && !view()->statusShown() && showsReaderIcons(volumeIcons); },
         20000))
         << readerIcons().join(q(", ")).toStdString();
     const StorageInfoPtr usb = Setting::storageForType(StorageTypeUSB);
@@ -149,14 +176,9 @@
     auto *explorer = qobject_cast<NewFileExplorerVC *>(m_navigation->topViewController());
     ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->title(), q("USB Drive"));
+    const QStringList volumeEntries {q("Photos"), q("notes.txt")};
     ASSERT_TRUE(waitUntil(
-        [&] {
-            QStringList names;
-            for (const FileItemPtr &item : explorer->fileExplorerView()->items())
-                names << item->name;
-            return names.contains(q("Photos")) && names.contains(q("notes.txt"));
-        },
-        30000));
+        [&] { return listsEntries(explorer->fileExplorerView()->items(), volumeEntries); }, 30000));
 }
 
 TEST_F(HomeDiscoveryChild, Absent)
@@ -179,7 +201,8 @@
         std::atomic<int> status {SecuredUSBStatusNoAnswer};
     } query;
     const SecuredUSBQuery::Scoped installed(&query);
-    ASSERT_TRUE(waitUntil([&] { return m_home->title() == q("ZKW-Home") && !view()->loading(); }, 20000));
+    const QString readerName = q("ZKW-Home");
+    ASSERT_TRUE(waitUntil([&] { return !view()->loading() && m_home->title() == readerName; }, 20000));
 
     // A passcode half typed into the locked drive's row.
     auto *typed = new QLineEdit;
